The prepared-picture tests repeat their groundwork. Every report they make is put into silent mode by hand, the logo template is loaded and given a page store in three places, and saving prepared pages and opening them in a second report is spelled out twice. The cached-picture test also writes its logo comparison twice, and a failure after reopening does not say so. State each of these steps once, so that a test shows only what is particular to it. Keep all existing checks, and have a failed logo comparison name the stage it belongs to.

The tests here are about pictures, but much of their text is about getting a report into a usable state. Each TktxReport is constructed with a null owner and then has NewSilentMode set to simSilent on its engine options. That pair of statements occurs six times: once in PreparedLogoReport, twice in the metafile test, once in the refusal test and twice in the cached-picture test.

The pair matters more than it looks. HandleReportError shows the error text by the silent mode, as a message box, nothing or an exception. A new test that forgets the second statement would therefore probably meet a window or an exception where it expects lines in Errors. It is a precondition of every report in these tests, so it belongs in construction.

I make it a small class, SilentReport, derived from TktxReport, whose default constructor passes nullptr and sets the mode. A plain function cannot return a configured TktxReport by value without a copy or move, which I do not expect a component to offer. A function returning a unique_ptr would work, but it would turn the member accesses and address-of expressions in the tests into pointer forms for no benefit. With a derived class, `report.Errors`, `&report` and `&viewer` stay as they are written.

TktxReport already has virtual members and a public virtual destructor, so deriving from it is ordinary use. SilentReport adds no state and overrides nothing, and its run-time class stays that of TktxReport because it declares none of its own. TktxPreviewPages takes a TktxReport pointer, and a SilentReport pointer converts to that implicitly.

The second repetition is the logo template. Three places load kLogoTemplate and hand the report a new TktxPreviewPages, and two of them also look up the object named Logo and cast it to TktxPictureView. LoadLogoTemplate does all of this and returns the logo. PreparedLogoReport does not need the logo, but it now expects a non-null result, which is a slightly stricter check than it makes today. The metafile test already asserts the same thing about the same template, so the new expectation holds.

Order needs some care. In the metafile test the store is at present installed after the logo's graphic is replaced, and in the cached-picture test it is installed after the template's bytes are taken. With the helper, the store is installed first. The store receives only the report, and PrepareReport still runs after the graphic has been replaced, so I expect no effect on what is printed. The order that could plausibly matter is kept: TempDir and PictureCacheInFile are still set before the template is loaded, and the store is still created after the load.

The assertion strength around loading also shifts a little. The two tests use ASSERT_TRUE on LoadFromFile, which returns from the test body. A fatal assertion cannot sit in a helper that returns a pointer, so the helper uses EXPECT_TRUE. If the template file were missing, the present metafile test would stop at the load. After the change the load failure is recorded, the lookup in the empty report should give nullptr, and the ASSERT_NE on logo that follows stops the test. Either way the test fails, and the first message still points at the load.

The third repetition is the round trip: save the prepared pages to a TMemoryStream, rewind it, create a second silent report with its own store, and load the stream with false as the second argument. The metafile test and the cached-picture test both contain these seven statements. ReopenedPages performs them in its constructor and exposes Viewer and Store, because the metafile test reads the viewer's errors as well as its pages.

Lifetime is the main trap in that type. Today the stream is declared before the viewer, and the viewer before the store, so the store is destroyed first and the stream last. If the stream became a local variable of the constructor, it would be gone while the store is still in use, and correctness would then depend on the store keeping no reference to it. I make the stream a member instead and declare Saved, Viewer and Store in that order. This reproduces the present order of construction and destruction, and it also guarantees that Viewer exists when Store receives its address.

I leave the check for empty errors in the metafile test and do not move it into ReopenedPages. Putting it in the constructor would add an expectation to the cached-picture test that it does not state today, and an assertion hidden in a constructor is easy to overlook. The refusal test does not use ReopenedPages either, because it opens a file by path and expects an error text. It only takes SilentReport for its viewer.

The last repetition is inside the cached-picture test. After each run it finds the logo on page 0, asserts that the view and its graphic are not null, and compares the graphic's bytes with template_bytes. After reopening it makes the same three checks under another variable name. The metafile test already has a local lambda, expectMetafile, that takes the pages and a description of where they come from. I follow that pattern with expectTemplateLogo, which captures template_bytes.

This improves the failure text too. If the picture were lost on the second run, the present assertion prints just 2, while the new one prints run 2. If it were lost after reopening, the present assertion prints no context at all, while the new one prints saved and opened. For a healthy logo both forms compare the same bytes and pass.

One consequence is that a fatal assertion inside the lambda returns from the lambda only. If the first run lost its logo, the test would go on to the second run and to the round trip and could report further failures, whereas today it stops. Nothing after the call dereferences the logo outside the lambda, so continuing is safe. The metafile test already behaves this way with its own lambda.

No new scenario is needed, since what the tests pin down stays the same. The metafile of 120 by 60 must still come back as a TMetafile both on the prepared page and after reopening, with no errors in the viewer. The cached picture must still match the template's bytes after both runs and after reopening. In the cached-picture test, the reopened pages and the report also stay inside the inner block, so both are destroyed before the final look at the temporary folder.

@@ -75,12 +75,38 @@
   return StreamToHex(&stored);
 }
 
+// A report that shows nothing of its errors; they are read from Errors.
+class SilentReport : public TktxReport {
+ public:
+  SilentReport() : TktxReport(nullptr) { EngineOptions()->NewSilentMode = simSilent; }
+};
+
+// Reads the logo template into the report and gives the report a store for
+// its prepared pages. Returns the template's logo, nullptr when not found.
+TktxPictureView* LoadLogoTemplate(TktxReport& report) {
+  EXPECT_TRUE(report.LoadFromFile(kLogoTemplate));
+  report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&report));
+  return dynamic_cast<TktxPictureView*>(report.FindObject("Logo"));
+}
+
+// A report's prepared pages, saved and opened again by another report. The
+// members' order matters: the store goes first, the saved bytes last.
+struct ReopenedPages {
+  explicit ReopenedPages(TktxReport& report) : Store(&Viewer) {
+    report.PreviewPages()->SaveToStream(&Saved);
+    Saved.SetPosition(0);
+    Store.LoadFromStream(&Saved, false);
+  }
+
+  TMemoryStream Saved;
+  SilentReport Viewer;
+  TktxPreviewPages Store;
+};
+
 // The logo template run and saved as a prepared report.
 std::string PreparedLogoReport() {
-  TktxReport report(nullptr);
-  report.EngineOptions()->NewSilentMode = simSilent;
-  EXPECT_TRUE(report.LoadFromFile(kLogoTemplate));
-  report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&report));
+  SilentReport report;
+  EXPECT_NE(nullptr, LoadLogoTemplate(report));
   EXPECT_TRUE(report.PrepareReport()) << AnsiToUtf8(report.Errors->Text());
   TMemoryStream saved;
   report.PreviewPages()->SaveToStream(&saved);
@@ -99,10 +125,8 @@
 // A metafile logo of the template comes back on the prepared page, also
 // after the prepared report is saved and opened again.
 TEST(PreparedPictures, AMetafileLogoComesBackOnThePreparedPage) {
-  TktxReport report(nullptr);
-  report.EngineOptions()->NewSilentMode = simSilent;
-  ASSERT_TRUE(report.LoadFromFile(kLogoTemplate));
-  auto* logo = dynamic_cast<TktxPictureView*>(report.FindObject("Logo"));
+  SilentReport report;
+  TktxPictureView* logo = LoadLogoTemplate(report);
   ASSERT_NE(nullptr, logo);
   TMemoryStream bytes;
   const std::string metafile = MetafileBytes(120, 60);
@@ -111,7 +135,6 @@
   auto graphic = std::make_unique<TMetafile>();
   graphic->LoadFromStream(&bytes);
   logo->Picture()->SetGraphic(graphic.get());
-  report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&report));
   ASSERT_TRUE(report.PrepareReport()) << AnsiToUtf8(report.Errors->Text());
 
   const auto expectMetafile = [](TktxCustomPreviewPages& pages, const char* where) {
@@ -123,15 +146,9 @@
     EXPECT_EQ(60, shown->Height()) << where;
   };
   expectMetafile(*report.PreviewPages(), "prepared");
-  TMemoryStream saved;
-  report.PreviewPages()->SaveToStream(&saved);
-  saved.SetPosition(0);
-  TktxReport viewer(nullptr);
-  viewer.EngineOptions()->NewSilentMode = simSilent;
-  TktxPreviewPages store(&viewer);
-  store.LoadFromStream(&saved, false);
-  EXPECT_EQ("", AnsiToUtf8(viewer.Errors->Text()));
-  expectMetafile(store, "saved and opened");
+  ReopenedPages reopened(report);
+  EXPECT_EQ("", AnsiToUtf8(reopened.Viewer.Errors->Text()));
+  expectMetafile(reopened.Store, "saved and opened");
 }
 
 // A picture beyond a report's size is refused when the prepared report is
@@ -167,8 +184,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
     file.close();
-    TktxReport viewer(nullptr);
-    viewer.EngineOptions()->NewSilentMode = simSilent;
+    SilentReport viewer;
     TktxPreviewPages store(&viewer);
     ASSERT_TRUE(store.LoadFromFile(path));
     EXPECT_EQ(AnsiToUtf8(viewer.Errors->Text()), kRefusal) << "not told when opened";
@@ -192,35 +208,27 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const auto files = [&folder] { return QDir(folder).entryList(QDir::Files); };
   {
-    TktxReport report(nullptr);
-    report.EngineOptions()->NewSilentMode = simSilent;
+    SilentReport report;
     report.EngineOptions()->TempDir = Utf8ToAnsi(folder.toStdString());
     report.PreviewOptions()->PictureCacheInFile = true;
-    ASSERT_TRUE(report.LoadFromFile(kLogoTemplate));
-    auto* logo = dynamic_cast<TktxPictureView*>(report.FindObject("Logo"));
+    TktxPictureView* logo = LoadLogoTemplate(report);
     ASSERT_NE(nullptr, logo);
     const std::string template_bytes = Bytes(*logo->Picture()->Graphic());
-    report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&report));
+    const auto expectTemplateLogo = [&template_bytes](TktxCustomPreviewPages& pages,
+                                                      const std::string& where) {
+      TktxPictureView* shown = LogoOf(pages, 0);
+      ASSERT_NE(nullptr, shown) << where;
+      ASSERT_NE(nullptr, shown->Picture()->Graphic()) << where;
+      EXPECT_EQ(template_bytes, Bytes(*shown->Picture()->Graphic())) << where;
+    };
     for (int run = 1; run <= 2; ++run) {
       ASSERT_TRUE(report.PrepareReport()) << AnsiToUtf8(report.Errors->Text());
       ASSERT_EQ(1, files().size()) << run << ": " << files().join(",").toStdString();
       EXPECT_TRUE(files()[0].startsWith("ktPic")) << files()[0].toStdString();
-      TktxPictureView* printed = LogoOf(*report.PreviewPages(), 0);
-      ASSERT_NE(nullptr, printed) << run;
-      ASSERT_NE(nullptr, printed->Picture()->Graphic()) << run;
-      EXPECT_EQ(template_bytes, Bytes(*printed->Picture()->Graphic())) << run;
+      expectTemplateLogo(*report.PreviewPages(), "run " + std::to_string(run));
     }
-    TMemoryStream saved;
-    report.PreviewPages()->SaveToStream(&saved);
-    saved.SetPosition(0);
-    TktxReport viewer(nullptr);
-    viewer.EngineOptions()->NewSilentMode = simSilent;
-    TktxPreviewPages store(&viewer);
-    store.LoadFromStream(&saved, false);
-    TktxPictureView* opened = LogoOf(store, 0);
-    ASSERT_NE(nullptr, opened);
-    ASSERT_NE(nullptr, opened->Picture()->Graphic());
-    EXPECT_EQ(template_bytes, Bytes(*opened->Picture()->Graphic()));
+    ReopenedPages reopened(report);
+    expectTemplateLogo(reopened.Store, "saved and opened");
   }
   EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
 }
